`pendingRecords()` puts inserted records before changed ones so that a record's owner precedes it "whatever order they were made in". That does not hold when both are inserted. A paragraph inserted before its project, or one held by a write under way and then given a newly inserted project, is listed ahead of that project. Whoever brings the changes back then meets a record whose owner has not come yet. Inserted records should come after any inserted record that owns them. Where owners already come first, the order should stay as it is. An owner that has to move forward may pass unrelated records.

The comment above the main loop of `pendingRecords` states a guarantee: inserted records come before changed ones, so a record's owner is there before it whatever order they were made in. The loop delivers only half of that. The two passes over `insertedPass` separate inserted rows from changed rows. Within the inserted pass, however, records come out in the order of their lists: those of the write under way first, then those of `d->inserted`. Nothing looks at who owns whom.

Insertion order usually matches ownership, because a to-one given before insertion has to point at a record inserted earlier. But a to-one can also be set later. Code can insert a `Paragraph`, then insert a `Project`, and then call `project.set()` on the paragraph. Both are live inserted records and the link is legitimate, yet the paragraph sits first in `d->inserted`.

Take exactly that case with no write under way. `d->inserted` holds the paragraph and then the project, and `d->updated` adds nothing that matters. The present lines produce the rows `Paragraph`, `Project`, and the paragraph's `project` column names an id that only appears in the following row. With the new lines the rows are `Project`, `Paragraph`, with the same columns in each.

The second case involves `saveAside()`. Suppose the write under way holds an inserted paragraph, and a new project is then inserted and becomes its owner. `rowOf` reads the current values, so the paragraph's row already names the new project. The present order puts `d->writing->inserted()` ahead of `d->inserted`, so the paragraph again precedes its owner. Sorting each list separately would not help here, which is why I join both lists into one and order the whole.

The consumer is `restorePending()`, which reports as lost a record whose owner is gone. Whether it resolves owners strictly row by row still has to be checked; it may well make all records first and link them afterwards. Either way the promise belongs to this function, and the snapshots kept for recovery at startup should not depend on how tolerant the reader is. An owner-first order is safe for both kinds of reader.

The ordering is a depth-first walk in `ownersFirst`: before a record is appended, its owners among the same records are placed. I prefer this to sorting rows by type, because sorting would regroup snapshots that are fine today. If every owner already comes first, each owner has been reached by the time its record is visited, so the walk gives back the input order. A comparison sort on "owns" would be wrong as well, since ownership is only a partial order.

The walk follows only to-ones whose `whenTargetDeleted` is `DeleteRule::cascade`, because those are the owners. Following the nullify ones too looks tempting, but a project could then point loosely at one of its own paragraphs. Starting from the project, the walk would place that paragraph first, which breaks the very guarantee I am after. A loose reference to a record inserted later therefore keeps its position, and the comment speaks of owners only.

Owners are looked up by type and id rather than by the loaded pointer. A link may hold just the stored id until it is first read, so relying on `loadedTarget()` could miss an owner. Ids alone are not enough as a key, since nothing here says that two types cannot share one, so the key pairs the `Entity` address with the id. `rowOf` already reads the target's id through a `const_cast`. I move that into `targetIdOf`, so the cast exists once and the order is decided from the same value that ends up in the row.

Deleted records need care, because a record held by the write under way can be deleted meanwhile. The present loop skips it through `isDeleted()`, and the walk does the same before it looks at any of the record's links. If a deleted record and a later live one share a type and an id, the later one replaces the earlier in the lookup, which is the right one to find. The `reached` set also ends the walk should ownership ever form a loop, although no order could satisfy everybody in that case.

The `keep` filter is applied after the ordering, not before. If a caller leaves out a record in the middle of an ownership chain, the remaining records still come in the chain's order. Inserted records go into `seen` whether kept or not, so one that is also in `d->updated` is not considered a second time. Its row stays whole and marked inserted, as it is now. For changed records the rules are also unchanged: those of the write under way come first and whole, and the others go through `keepChangedColumns`. With the inserted ones handled separately, the comparisons of list addresses disappear, and a plain `whole` argument says what they were working out.

There is one visible side effect. When an owner has to move forward, it can pass unrelated records, including some of its own type. With a paragraph owned by P2 inserted before projects P1 and P2, the rows become P2, the paragraph, P1. If the restore inserts in row order, P2 would then be stored before P1. I accept that, because it arises only where the present order is already broken, and avoiding it would mean ordering types against each other, which gets difficult once a type can own itself.

A test should insert a paragraph, then a project, link them, and expect the project's row first. A second one should start `saveAside()` with the paragraph, give it a new project before the outcome is taken in, and expect the same order with a single row for the paragraph. A third should insert two projects, each followed by its paragraph, and check that the order is exactly the insertion order. It is also worth filtering out the owner through `keep` and checking that the paragraph's row still appears.

@@ -5,11 +5,17 @@
 #include "store/Context.h"
 #include "store/Context_p.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace scrivet::store {
 
 namespace {
+
+std::optional<QUuid> targetIdOf(const Record &record, const ToOneDescriptor &toOne)
+{
+    return toOne.link(const_cast<Record &>(record)).targetId();
+}
 
 PendingRecords::Row rowOf(const Record &record, bool inserted)
 {
@@ -18,10 +24,39 @@
     for (const FieldDescriptor &f : entity.fields())
         row.columns.append({f.name, storedForm(f.type, f.value(record))});
     for (const ToOneDescriptor &r : entity.toOnes()) {
-        const std::optional<QUuid> target = r.link(const_cast<Record &>(record)).targetId();
+        const std::optional<QUuid> target = targetIdOf(record, r);
         row.columns.append({r.name, target ? QVariant(uuidText(*target)) : QVariant()});
     }
     return row;
+}
+
+// The live ones of the records, each after those among them that own it. An
+// owner given too late moves ahead of the first record that needs it; the
+// order is otherwise the one given.
+QList<const Record *> ownersFirst(const std::vector<Record *> &records)
+{
+    // By type and id, as a link may not have its target loaded.
+    QHash<QPair<const Entity *, QUuid>, const Record *> byId;
+    for (const Record *record : records)
+        byId.insert({&record->entity(), record->id()}, record);
+    QList<const Record *> ordered;
+    QSet<const Record *> reached;
+    const std::function<void(const Record *)> place = [&](const Record *record) {
+        if (record->isDeleted() || reached.contains(record))
+            return;
+        reached.insert(record);
+        for (const ToOneDescriptor &r : record->entity().toOnes()) {
+            if (r.whenTargetDeleted != DeleteRule::cascade)
+                continue;
+            const std::optional<QUuid> id = targetIdOf(*record, r);
+            if (const Record *owner = id ? byId.value({&r.target(), *id}) : nullptr)
+                place(owner);
+        }
+        ordered.append(record);
+    };
+    for (const Record *record : records)
+        place(record);
+    return ordered;
 }
 
 // A column of a row read from the file in its stored form.
@@ -78,33 +113,40 @@
     const auto kept = [&keep](const Record &record) { return !keep || keep(record); };
     PendingRecords records;
     QSet<const Record *> seen;
-    std::vector<const std::vector<Record *> *> changed{&d->inserted, &d->updated};
+    std::vector<Record *> inserted = d->inserted;
     std::vector<const std::vector<Record *> *> deleted{&d->deleted};
     std::vector<const std::vector<Private::LinkChange> *> links{&d->linkChanges};
     if (d->writing) {
         // A write under way came first.
-        changed.insert(changed.begin(), {&d->writing->inserted(), &d->writing->updated()});
+        inserted.insert(inserted.begin(), d->writing->inserted().begin(), d->writing->inserted().end());
         deleted.insert(deleted.begin(), &d->writing->deleted());
         links.insert(links.begin(), &d->writing->linkChanges());
     }
-    // Records inserted come before those changed, so that a record's owner
-    // is there before it whatever order they were made in.
-    for (bool insertedPass : {true, false}) {
-        for (const std::vector<Record *> *list : changed) {
-            for (const Record *record : *list) {
-                const bool inserted = list == &d->inserted || (d->writing && list == &d->writing->inserted());
-                if (inserted != insertedPass || record->isDeleted() || seen.contains(record) || !kept(*record))
-                    continue;
-                seen.insert(record);
-                PendingRecords::Row row = rowOf(*record, inserted);
-                // The write under way writes its records whole, and the
-                // file's row may hold its values before they are committed.
-                if (!inserted && !(d->writing && list == &d->writing->updated()))
-                    keepChangedColumns(row, *record);
-                records.rows.append(std::move(row));
-            }
+    // Records inserted come before those changed, and among them an owner
+    // before what it owns, so that a record's owner is there before it
+    // whatever order they were made in.
+    const QList<const Record *> ordered = ownersFirst(inserted);
+    for (const Record *record : ordered) {
+        seen.insert(record);
+        if (kept(*record))
+            records.rows.append(rowOf(*record, true));
+    }
+    const auto appendUpdated = [&](const std::vector<Record *> &list, bool whole) {
+        for (const Record *record : list) {
+            if (record->isDeleted() || seen.contains(record) || !kept(*record))
+                continue;
+            seen.insert(record);
+            PendingRecords::Row row = rowOf(*record, false);
+            if (!whole)
+                keepChangedColumns(row, *record);
+            records.rows.append(std::move(row));
         }
-    }
+    };
+    // The write under way writes its records whole, and the file's row may
+    // hold its values before they are committed.
+    if (d->writing)
+        appendUpdated(d->writing->updated(), true);
+    appendUpdated(d->updated, false);
     for (const std::vector<Record *> *list : deleted) {
         for (const Record *record : *list) {
             if (kept(*record))
